The backup tests trust `sha256sum -c` to judge each checksum list, but that command reads only the names the list holds. A file the program copied but forgot to list would pass, and a name listed twice would too.

Please have the complete backups these tests make checked for a list that names each regular file in the folder exactly once, and show that the program's own verification notices when list and folder disagree. Names with backslashes, new lines and carriage returns need exact cases as well, including a backslash followed by the letter n, which the tests' own unescaping misreads today.

`sha256sum_confere` runs `sha256sum -c --quiet` in the dated folder and returns true when the exit code is 0. That proves that each listed file exists and still has its listed checksum. It proves nothing about a file that is in the folder and not in the list, because `sha256sum -c` walks the list and never the folder.

That hole matters because the list is what a backup is later judged by. If the copy stopped recording one of its files, `copia_completa` would still find no difference between `fonte` and the dated folder, since `diferencas` compares the trees and not the records. The `sha256sum` check would also accept the shorter list, so most cases would stay green.

The smallest remedy is a second check on names. I read the list, collect the regular files below the dated folder, and report four kinds of problem: a line that is not well formed, a name listed twice, a file outside the list, and a listed name outside the folder. I return a `QStringList` and not a `bool`, because `QCOMPARE` can then hold it against the exact problems and names that a case expects, while a bare false would only say that something is wrong.

I keep `sha256sum_confere` exactly as it is and put the new check beside it. The two answer different questions: one is about bytes, the other about names. Folding them together would also spoil the cases where I want to show that `sha256sum` accepts a list that the names check refuses. Its comment should say plainly what it does not cover.

The best place to apply the check is `copia_completa`, right after the comparison with `fonte`. Every case that makes a backup through this helper then gets the stronger guarantee without further work. A few backups reach their final state another way and need the check on their own: the one left after `RecoverBackups`, the earlier backups after a cancel and a kill, the one whose predecessor cannot be removed, the one whose file changes while it is copied, and those on a disk without hard links.

For the file that changes during the copy, I place the check before the split on `sempre`, so it covers both rows. The header of `RecordsWriter` says that a file which changed while it was copied is still listed, only with facts that match nothing, so the names have to agree in both rows. I do not add a checksum claim to the row where the file never stops changing, because nothing I know of promises more than the listing there.

The reader of the list should not be the program's own `ParseChecksumLine`. A test that reads the list with the code under test would agree with a mistake made on both sides. I therefore write a small reader in the test, following the format of `sha256sum`: an optional leading backslash, 64 lower-case hexadecimal digits, a space, a space or an asterisk, and the name. The escapes are undone only when the leading backslash is there.

Undoing the escapes needs care, and the present code in `registros_desencontrados_ou_antigos` gets it wrong for one kind of name. It first replaces every backslash followed by n with a new line, and only then turns double backslashes into single ones. A file literally called `barra\nova.dat` is escaped as `barra\\nova.dat`. The first replacement matches the second backslash together with the n, so the result is `barra\`, a real new line, and `ova.dat`. The `::stat` of that path returns -1 and the `QCOMPARE` with 0 fails, although the records are right.

A single pass from left to right has no such trouble. At the first backslash it looks at the next character, finds another backslash, emits one, and goes on with a plain n, giving `barra\nova.dat`. For `linha\nnova.dat` as escaped text it finds the n directly after the backslash and emits a new line, as before. An escape other than the three that `EscapeName` documents, or a lone backslash at the end, gives no name at all, so the line counts as malformed. I use the same function in the old-format case and add the awkward file there, so the mistake cannot return quietly.

The names deserve a case of their own, with the expected escaped text written out in each row. The rows cover a new line, a carriage return, a backslash before an ordinary letter, before n and before r, at either end of the name, and directly before a new line, plus a name that needs no escape. Each row makes two backups of the same data, so that one list is written from fresh copies and the other from linked files. In the second backup I expect five linked files: the four regular files of the fixture and the odd one.

In that case I also compare the test's reading of both lists with `ListedChecksums` from `BackupStoreView`, which its header describes as path to hexadecimal checksum. Each checksum is then compared with one computed by `QCryptographicHash` from the file in `fonte`. This ties together the writer, the program's reader and the actual content. It needs only the view, which takes no lock.

The other new case makes list and folder disagree on purpose. If I add `tabelas/a mais.dat` to the dated folder, `sha256sum_confere` still returns true, whereas the new check gives `fora da lista: tabelas/a mais.dat`. If I take the line of `fixo.dat` out of the list, `sha256sum` again accepts what remains, and the names check reports `fixo.dat`. If I remove `fixo.dat` from the folder, both object. A row where nothing is touched guards against a check that complains about everything.

The same rows are a good place to pin `BackupStore::Verify`, which is what an operator relies on. Its result separates `extra`, in the backup but not listed, from `missing`, listed but not in the backup, so each row states exactly which names belong in which. `changed` and `unreadable` stay empty, and `Clean()` is true only for the untouched row. I stop there and do not assert what the next backup does with such a folder, because that is a separate question.

The remaining details concern the walk over the folder. Links must be left out, since the list holds only regular files, and hidden entries must be included, or a forgotten dot file would escape notice. `QDirIterator` with `NoSymLinks`, `Hidden` and `System` does this. The names are compared as bytes from `QFile::encodeName`, the encoding the tests already use for system calls. The walk adds little work, as it opens no file.

@@ -4,12 +4,17 @@
 #include "store/backup_store.h"
 #include "store/piece_sums.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <fcntl.h>
+#include <map>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +32,85 @@
 void muda_data(const QString& caminho, qint64 segundos) {
     const timespec tempos[2] = {{segundos, 0}, {segundos, 0}};
     ::utimensat(AT_FDCWD, nome(caminho).constData(), tempos, AT_SYMLINK_NOFOLLOW);
+}
+
+// Undoes the escapes of a name in a checksum list, from left to right, so that an escaped backslash
+// before an "n" is not taken for a new line; nothing for an escape that such a list does not have.
+std::optional<QByteArray> sem_escapes(const QByteArray& escapado) {
+    QByteArray saida;
+    for (qsizetype i = 0; i < escapado.size(); ++i) {
+        if (escapado.at(i) != '\\') {
+            saida += escapado.at(i);
+            continue;
+        }
+        if (++i == escapado.size())
+            return std::nullopt;
+        if (escapado.at(i) == '\\')
+            saida += '\\';
+        else if (escapado.at(i) == 'n')
+            saida += '\n';
+        else if (escapado.at(i) == 'r')
+            saida += '\r';
+        else
+            return std::nullopt;
+    }
+    return saida;
+}
+
+struct LinhaDaLista {
+    QByteArray soma;
+    QByteArray caminho;
+};
+
+// A line of a checksum list, read here by the format of sha256sum and not by the program's own
+// reader, which could share a mistake with its writer; nothing for a line that is not one.
+std::optional<LinhaDaLista> le_linha(const QByteArray& linha) {
+    const bool com_escapes = linha.startsWith('\\');
+    const QByteArray corpo = com_escapes ? linha.mid(1) : linha;
+    if (corpo.size() <= 66 || corpo.at(64) != ' ' || (corpo.at(65) != ' ' && corpo.at(65) != '*'))
+        return std::nullopt;
+    const QByteArray soma = corpo.left(64);
+    if (QByteArray::fromHex(soma).toHex() != soma)
+        return std::nullopt;
+    const std::optional<QByteArray> caminho =
+        com_escapes ? sem_escapes(corpo.mid(66)) : std::optional<QByteArray>(corpo.mid(66));
+    if (!caminho)
+        return std::nullopt;
+    return LinhaDaLista{soma, *caminho};
+}
+
+using SomasPorNome = std::map<QByteArray, QByteArray>;
+
+// The checksums of a list by the names they belong to; what is wrong with its lines goes to
+// `defeitos`.
+SomasPorNome somas_listadas(const QString& lista, QStringList& defeitos) {
+    SomasPorNome somas;
+    QFile arquivo(lista);
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        defeitos << QStringLiteral("lista ilegível");
+        return somas;
+    }
+    QList<QByteArray> linhas = arquivo.readAll().split('\n');
+    if (!linhas.takeLast().isEmpty())
+        defeitos << QStringLiteral("última linha cortada");
+    for (const QByteArray& linha : linhas) {
+        const std::optional<LinhaDaLista> lida = le_linha(linha);
+        if (!lida)
+            defeitos << QStringLiteral("linha inválida: ") + QString::fromUtf8(linha);
+        else if (!somas.emplace(lida->caminho, lida->soma).second)
+            defeitos << QStringLiteral("repetido na lista: ") + QString::fromUtf8(lida->caminho);
+    }
+    return somas;
+}
+
+// The regular files below a folder, links left out, by their paths relative to it.
+std::set<QByteArray> arquivos_comuns(const QString& pasta) {
+    std::set<QByteArray> arquivos;
+    QDirIterator caminhada(pasta, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
+                           QDirIterator::Subdirectories);
+    while (caminhada.hasNext())
+        arquivos.insert(nome(caminhada.next().mid(pasta.size() + 1)));
+    return arquivos;
 }
 
 // A copy of a tree as it is now, times and modes kept, to compare a backup with later.
@@ -69,13 +153,31 @@
         QVERIFY2(faltas.isEmpty(), qPrintable(faltas.join(u'\n')));
         QCOMPARE(saida.resultado.outcome, CopyOutcome::Complete);
         QCOMPARE(diferencas(fonte, dia(data)), QStringList());
+        QCOMPARE(defeitos_da_lista(data), QStringList());
     }
     void copia_completa(const char* data) {
         Copia saida;
         copia_completa(data, saida);
     }
 
-    // sha256sum itself checks the backup against its list, in the backup's folder.
+    // Where a backup's checksum list and its folder disagree on the names: the list holds each
+    // regular file of the folder once, and nothing else.
+    QStringList defeitos_da_lista(const char* data) const {
+        QStringList defeitos;
+        const SomasPorNome listadas =
+            somas_listadas(registros(data) + QStringLiteral("/SHA256SUMS"), defeitos);
+        const std::set<QByteArray> arquivos = arquivos_comuns(dia(data));
+        for (const QByteArray& arquivo : arquivos)
+            if (!listadas.contains(arquivo))
+                defeitos << QStringLiteral("fora da lista: ") + QString::fromUtf8(arquivo);
+        for (const auto& [caminho, soma] : listadas)
+            if (!arquivos.contains(caminho))
+                defeitos << QStringLiteral("fora da pasta: ") + QString::fromUtf8(caminho);
+        return defeitos;
+    }
+
+    // sha256sum itself checks the backup against its list, in the backup's folder. It reads only
+    // the files the list names: one left out of the list shows in defeitos_da_lista alone.
     bool sha256sum_confere(const char* data) const {
         QProcess verificacao;
         verificacao.setWorkingDirectory(dia(data));
@@ -141,6 +243,125 @@
         arquivo.write("x");
         arquivo.close();
         QVERIFY(!sha256sum_confere("05.03.2021"));
+    }
+
+    // Names that need escapes in the list, a backslash before an "n" or an "r" among them, come
+    // back as they were, from the list of a fresh copy and from that of a linked one, to the
+    // program's own reader too; each with the checksum of the data folder's file.
+    void nomes_com_escapes_na_lista_data() {
+        QTest::addColumn<QByteArray>("nome_do_arquivo");
+        QTest::addColumn<QByteArray>("escapado");
+        QTest::newRow("sem escapes")
+            << QByteArray("com espaço  e acentuação.dat") << QByteArray("com espaço  e acentuação.dat");
+        QTest::newRow("nova linha") << QByteArray("linha\nnova.dat") << QByteArray("linha\\nnova.dat");
+        QTest::newRow("retorno") << QByteArray("retorno\r.dat") << QByteArray("retorno\\r.dat");
+        QTest::newRow("barra") << QByteArray("barra\\invertida.dat") << QByteArray("barra\\\\invertida.dat");
+        QTest::newRow("barra antes de n") << QByteArray("barra\\nova.dat") << QByteArray("barra\\\\nova.dat");
+        QTest::newRow("barra antes de r")
+            << QByteArray("barra\\registro.dat") << QByteArray("barra\\\\registro.dat");
+        QTest::newRow("barra no começo") << QByteArray("\\inicial.dat") << QByteArray("\\\\inicial.dat");
+        QTest::newRow("barra no fim") << QByteArray("final\\") << QByteArray("final\\\\");
+        QTest::newRow("barra antes de nova linha")
+            << QByteArray("barra\\\nlinha.dat") << QByteArray("barra\\\\\\nlinha.dat");
+    }
+    void nomes_com_escapes_na_lista() {
+        QFETCH(QByteArray, nome_do_arquivo);
+        QFETCH(QByteArray, escapado);
+        QCOMPARE(QByteArray::fromStdString(platform::EscapeName(nome_do_arquivo.toStdString())), escapado);
+        QCOMPARE(sem_escapes(escapado).value_or(QByteArray()), nome_do_arquivo);
+
+        grava_arquivo(fonte + u'/' + QFile::decodeName(nome_do_arquivo), QByteArray("nome difícil"));
+        copia_completa("05.03.2021");
+        Copia saida;
+        copia_completa("06.03.2021", saida);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(saida.resultado.totals.files_linked, std::uint64_t{5}); // the four of init() and this one
+
+        const platform::BackupStoreView destino(pasta.toStdString());
+        for (const char* data : {"05.03.2021", "06.03.2021"}) {
+            QVERIFY(sha256sum_confere(data));
+            QStringList defeitos;
+            const SomasPorNome listadas =
+                somas_listadas(registros(data) + QStringLiteral("/SHA256SUMS"), defeitos);
+            QCOMPARE(defeitos, QStringList());
+            QVERIFY(listadas.contains(nome_do_arquivo));
+            SomasPorNome do_programa;
+            for (const auto& [caminho, soma] : destino.ListedChecksums(data))
+                do_programa.emplace(QByteArray::fromStdString(caminho), QByteArray::fromStdString(soma));
+            QVERIFY(do_programa == listadas);
+            for (const auto& [caminho, soma] : listadas) {
+                QFile arquivo(fonte + u'/' + QFile::decodeName(caminho));
+                QVERIFY(arquivo.open(QIODevice::ReadOnly));
+                QCOMPARE(soma,
+                         QCryptographicHash::hash(arquivo.readAll(), QCryptographicHash::Sha256).toHex());
+            }
+        }
+    }
+
+    // A list and a folder that came apart: sha256sum accepts a file that the list does not name,
+    // the program's verification tells it, and so does the check these tests make of each list.
+    void lista_e_pasta_desencontradas_data() {
+        QTest::addColumn<QString>("caso");
+        QTest::addColumn<QStringList>("a_mais");   // in the folder, not in the list
+        QTest::addColumn<QStringList>("faltando"); // in the list, not in the folder
+        QTest::addColumn<bool>("sha256sum_aceita");
+        const QString fixo = QStringLiteral("fixo.dat");
+        QTest::newRow("nada muda") << QString() << QStringList() << QStringList() << true;
+        QTest::newRow("arquivo a mais") << QStringLiteral("arquivo a mais")
+                                        << QStringList{QStringLiteral("tabelas/a mais.dat")}
+                                        << QStringList() << true;
+        QTest::newRow("linha tirada da lista")
+            << QStringLiteral("linha tirada") << QStringList{fixo} << QStringList() << true;
+        QTest::newRow("arquivo tirado da pasta")
+            << QStringLiteral("arquivo tirado") << QStringList() << QStringList{fixo} << false;
+    }
+    void lista_e_pasta_desencontradas() {
+        QFETCH(QString, caso);
+        QFETCH(QStringList, a_mais);
+        QFETCH(QStringList, faltando);
+        QFETCH(bool, sha256sum_aceita);
+        copia_completa("05.03.2021");
+        if (caso == u"arquivo a mais") {
+            grava_arquivo(dia("05.03.2021") + QStringLiteral("/tabelas/a mais.dat"), QByteArray("a mais"));
+        } else if (caso == u"linha tirada") {
+            const QString lista = registros("05.03.2021") + QStringLiteral("/SHA256SUMS");
+            QFile arquivo(lista);
+            QVERIFY(arquivo.open(QIODevice::ReadOnly));
+            const QList<QByteArray> linhas = arquivo.readAll().split('\n');
+            arquivo.close();
+            QByteArray restantes;
+            for (const QByteArray& linha : linhas)
+                if (!linha.isEmpty() && !linha.endsWith("fixo.dat"))
+                    restantes += linha + '\n';
+            grava_arquivo(lista, restantes);
+        } else if (caso == u"arquivo tirado") {
+            QVERIFY(QFile::remove(dia("05.03.2021") + QStringLiteral("/fixo.dat")));
+        }
+
+        QCOMPARE(sha256sum_confere("05.03.2021"), sha256sum_aceita);
+        QStringList esperados;
+        for (const QString& caminho : a_mais)
+            esperados << QStringLiteral("fora da lista: ") + caminho;
+        for (const QString& caminho : faltando)
+            esperados << QStringLiteral("fora da pasta: ") + caminho;
+        QCOMPARE(defeitos_da_lista("05.03.2021"), esperados);
+
+        platform::BackupStore destino(pasta.toStdString());
+        platform::VerificationProgress progresso;
+        const std::atomic<bool> cancelar{false};
+        const platform::VerificationResult achado = destino.Verify("05.03.2021", progresso, cancelar);
+        const auto em_lista = [](const std::vector<std::string>& caminhos) {
+            QStringList lista;
+            for (const std::string& caminho : caminhos)
+                lista << QString::fromStdString(caminho);
+            return lista;
+        };
+        QCOMPARE(em_lista(achado.extra), a_mais);
+        QCOMPARE(em_lista(achado.missing), faltando);
+        QVERIFY(achado.changed.empty());
+        QVERIFY(achado.unreadable.empty());
+        QCOMPARE(achado.Clean(), a_mais.isEmpty() && faltando.isEmpty());
     }
 
     // What happens to a file between two backups, and what the second holds: an exact picture,
@@ -331,6 +552,7 @@
 
         platform::RecoverBackups(pasta.toStdString());
         QCOMPARE(retrato(dia("05.03.2021")), retrato(fica_o_novo ? fonte : primeiro));
+        QCOMPARE(defeitos_da_lista("05.03.2021"), QStringList());
         QVERIFY(sha256sum_confere("05.03.2021"));
         QVERIFY(!QFileInfo::exists(dia("05.03.2021.anterior")));
 
@@ -356,6 +578,8 @@
         copia(cancelada, "07.03.2021", cancela, cancelar);
         QCOMPARE(cancelada.resultado.outcome, CopyOutcome::Cancelled);
         QVERIFY(copia_interrompida("08.03.2021", "escrita", 1));
+        for (const char* anterior : {"05.03.2021", "06.03.2021"})
+            QCOMPARE(defeitos_da_lista(anterior), QStringList());
 
         QCOMPARE(retrato(dia("05.03.2021")), antes);
         QVERIFY(sha256sum_confere("05.03.2021"));
@@ -383,6 +607,7 @@
         QCOMPARE(saida.resultado.outcome, CopyOutcome::Complete);
         QCOMPARE(diferencas(fonte, dia("05.03.2021")), QStringList());
         QVERIFY(sha256sum_confere("05.03.2021"));
+        QCOMPARE(defeitos_da_lista("05.03.2021"), QStringList());
         const QString sobra = QString::fromStdString(saida.resultado.earlier_left.string());
         QVERIFY2(sobra.startsWith(dia("05.03.2021") + u'.'), qPrintable(sobra));
         QVERIFY(QFileInfo(sobra).isDir());
@@ -477,6 +702,7 @@
         QFETCH(QString, caso);
         QFETCH(QByteArray, formato);
         QFETCH(bool, liga);
+        grava_arquivo(fonte + QStringLiteral("/barra\\nova.dat"), QByteArray("barra antes de n"));
         grava_arquivo(fonte + QStringLiteral("/linha\nnova.dat"), QByteArray("nova linha no nome"));
         grava_arquivo(fonte + QStringLiteral("/barra\\invertida.dat"), QByteArray("barra"));
         copia_completa("05.03.2021");
@@ -514,10 +740,10 @@
                     continue;
                 const QByteArray sem_marca = linha.startsWith('\\') ? linha.mid(1) : linha;
                 const QByteArray escapado = sem_marca.mid(66);
-                QByteArray caminho = escapado;
-                caminho.replace("\\n", "\n").replace("\\\\", "\\");
+                const std::optional<QByteArray> caminho = sem_escapes(escapado);
+                QVERIFY2(caminho.has_value(), escapado.constData());
                 struct stat info {};
-                QCOMPARE(::stat(nome(fonte + u'/' + QString::fromUtf8(caminho)).constData(), &info), 0);
+                QCOMPARE(::stat(nome(fonte + u'/' + QString::fromUtf8(*caminho)).constData(), &info), 0);
                 antigos +=
                     QByteArray::number(qint64(info.st_size)) + ' ' +
                     QByteArray::number(qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec) +
@@ -690,6 +916,7 @@
         copia(saida, "05.03.2021", operacoes, cancelar);
         QCOMPARE(saida.erro, QString());
         QCOMPARE(saida.resultado.outcome, CopyOutcome::Complete);
+        QCOMPARE(defeitos_da_lista("05.03.2021"), QStringList()); // listed even if it never stops changing
         QStringList listados;
         for (const auto& item : saida.resultado.changed)
             listados << QString::fromStdString(item.path.string() + ": " + item.reason);
@@ -717,6 +944,7 @@
             QCOMPARE(saida.resultado.outcome, CopyOutcome::Complete);
             QCOMPARE(saida.progresso.files_linked.load(), std::uint64_t(0));
             QVERIFY(sha256sum_confere(data));
+            QCOMPARE(defeitos_da_lista(data), QStringList());
         }
         QVERIFY(inode(dia("06.03.2021") + QStringLiteral("/fixo.dat")) !=
                 inode(dia("05.03.2021") + QStringLiteral("/fixo.dat")));
